RunChild copes badly with a child that goes wrong while a test talks to it. If the child ends before its socket exists, the test still waits the full 20 seconds. If it stops answering, the test hangs forever, and a command sent after it has gone can kill the test program. When the program cannot be started, the commands get no answers at all. A failed wait can even pass for exit code 0. A broken child should make the test fail in bounded time, with one answer per command. Healthy runs must keep their results.

RunChild works in three stages: it connects to the child's socket, sends the commands, and waits for the end. The last stage has a limit of 6000 waits of 10 ms, followed by SIGKILL. That limit helps only if the run gets that far. The first two stages know nothing about the state of the child, and the second has no limit at all.

Command is the worst case. Its loop calls read for one byte at a time and ends at a newline or when read returns something other than 1. A child that accepts the connection and then deadlocks does neither, because the channel stays open and silent. The read blocks, so the 60 s wait with its kill is never reached and the whole test program stands still.

Writing has a similar problem. A plain write on a socket whose other side is closed raises SIGPIPE, and the default action of that signal ends the process. The "error write" answer therefore exists, but unless something ignores the signal, the test program dies before it can return that text. A child that crashes on one command would then take the remaining tests down with it.

Connect is bounded but wasteful. It makes 2000 tries with a pause of 10 ms and never asks whether the child is still alive. A program that fails at startup will probably never create the socket, yet the test spends at least 20 s finding that out.

Two smaller gaps belong to the same subject. If the start fails, spawned is not zero and the block with the command loop is skipped, so answers stays empty although the comment there promises that answers stay in step with commands. A test that then indexes into answers reads past the end of the vector. Also, the wait loop stops on any nonzero result of waitpid, including -1. In that case status is still 0, WIFEXITED(0) is true, and a failed wait is reported as exit code 0.

The stages need a shared view of the process. Asking with waitpid and WNOHANG reaps the child once it has ended, so if Connect simply made that call, the final wait would find nothing left to collect and the exit code would be lost. I therefore introduce a small Child struct that holds the pid, whether the process has ended, and its exit code. Ended asks the system until the child has been reaped and afterwards answers from its own state. It accepts a status only when waitpid returns the pid itself, so a failed call leaves exitCode at -1.

Using kill with signal 0 in Connect would avoid the early reaping, but it also succeeds for a process that has ended and has not been reaped yet, so it would not detect the case I care about. A thread that waits for the child would work too, but the helper already polls every 10 ms, and polling in the same thread is simpler.

Connect should not give up at the very moment the child ends. The tests start a launcher under .local/bin, and a launcher may in principle start the real program and then end itself. I do not know that any launcher does this, so I allow 5 s after the end of the child, and never more than the original 20 s in total. This costs a few seconds for a crashed program but keeps such a launcher usable.

In Command, one deadline of 60 s covers both sending the line and receiving its answer. I choose 60 s because the helper already gives the child that long to end, and a shorter limit could fail a slow but healthy installation step. Ready wraps poll with the time that is left. A hang-up counts as ready there, so the following read or send reports it at once instead of waiting for the deadline. An alternative is SO_RCVTIMEO on the socket, but that limit applies to each read, so a child that sends one byte now and then could stretch an answer far beyond it.

After a missed deadline the channel cannot be used further. If the answer to the first command arrived late, it would be taken as the answer to the second, and each later answer would be off by one. Command therefore takes fd by reference, closes it and sets it to -1. The loop in RunChild already answers "error no channel" for a negative fd, and its final close is guarded by the same check. The command that ran out of time gets "error no answer", or "error write" if it could not even be sent.

Sending uses MSG_NOSIGNAL, so a closed channel now really produces "error write" without ending the test program. MSG_DONTWAIT keeps a full socket buffer from blocking, and the loop continues after a partial send instead of treating it as a failure. A channel that closes in the middle of an answer still returns what came so far, and an answer still ends exactly at its newline.

Take a child that exits with code 3 after about 50 ms and never creates its socket, with two commands. At present Connect needs at least 20 s, both answers are "error no channel", and exitCode is 3. With the new code the answers and the code are the same, but Connect gives up about 5 s after the end. Now take a child that accepts the connection, reads the first of two commands and hangs. At present RunChild never returns. With the new code the answers are "error no answer" after 60 s and "error no channel" at once. The child then has another 60 s to end before it is killed, so the call returns after about two minutes with exitCode -1.

Healthy runs should not notice anything. The child still has 20 s to create its socket, the 60 s for its end still start after the last command, and a child that ends by a signal or has to be killed still gives -1. The two new constraints are that the socket must accept a connection within 5 s once the child has ended, and that an answer may take at most 60 s. I expect no existing command to need that long, but it is worth checking against the slowest installation test.

A test can pin down most of this cheaply. Running /bin/sh with "exit 3" and a socket path that nobody creates should give exitCode 3, one "error no channel" per command, and a duration clearly below 20 s. A program path that does not exist should give -1 and the same number of answers as commands. For the closed channel, the test can listen on the socket itself, accept and close, and then expect "error write" for the second command. The silent channel can be tested in the same way, but it costs the full 60 s, so I would keep that to a single case.

@@ -3,11 +3,14 @@
  * disk. RunChild starts the child first, then talks to it through Connect and Command, and only
  * then waits for its end, so the commands reach a running program. The scratch trees and the files
  * that catch standard error both lie in scratch/ below OS2_BUILD_DIR, or below the current folder
- * when that variable is unset or empty.
+ * when that variable is unset or empty. Connecting, each answer and the end of the child have a
+ * time limit of their own, so a child that hangs makes a test fail instead of blocking it.
  */
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -64,30 +67,113 @@
 
 namespace {
 
-// Tries for about 20 s (2000 times 10 ms), because the child needs time after its start to create
-// the socket. Each try takes a new socket, and -1 means that none connected.
-int Connect(const std::string& path) {
-  for (int i = 0; i < 2000; i++) {
+using Clock = std::chrono::steady_clock;
+
+const std::chrono::seconds connectLimit(20);  // from the start of the child to its socket
+const std::chrono::seconds endedGrace(5);     // for the socket, once the child has ended
+const std::chrono::seconds answerLimit(60);   // for sending one command and reading its answer
+const std::chrono::seconds endLimit(60);      // from the last command to the end of the child
+
+// The spawned process. The waitpid that notices its end also reaps it, so the outcome is kept here
+// and can be asked for at any stage of the run.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int exitCode = -1;  // stays -1 unless the process ended by itself
+
+  bool Ended() {
+    if (ended) return true;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    ended = true;
+    // A failed waitpid leaves status at 0, which would look like a clean exit.
+    if (done == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+  }
+
+  // False means that the process still runs at the deadline.
+  bool EndsBy(Clock::time_point deadline) {
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
+};
+
+// Tries every 10 ms up to connectLimit, because the child needs time after its start to create the
+// socket. A child that has ended shortens the wait to endedGrace and not to zero, because a
+// launcher may leave the program running and end itself. Each try takes a new socket, and -1 means
+// that none connected.
+int Connect(const std::string& path, Child& child) {
+  Clock::time_point deadline = Clock::now() + connectLimit;
+  bool ended = false;
+  while (Clock::now() < deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0) return fd;
     close(fd);
+    if (!ended && child.Ended()) {
+      ended = true;
+      Clock::time_point last = Clock::now() + endedGrace;
+      if (last < deadline) deadline = last;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
-std::string Command(int fd, const std::string& line) {
+// Waits until fd is ready for events; false means that the deadline passed first. A hang-up or an
+// error counts as ready too, because the read or send that follows reports it at once.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, (int)left.count());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// When the time runs out, the channel is closed and fd becomes -1: a late answer would otherwise be
+// taken for the answer to the next command.
+std::string Command(int& fd, const std::string& line) {
+  Clock::time_point deadline = Clock::now() + answerLimit;
+  auto giveUp = [&fd](const char* answer) {
+    close(fd);
+    fd = -1;
+    return std::string(answer);
+  };
   std::string out = line + "\n";
-  if (write(fd, out.data(), out.size()) != (ssize_t)out.size()) return "error write";
+  size_t sent = 0;
+  while (sent < out.size()) {
+    if (!Ready(fd, POLLOUT, deadline)) return giveUp("error write");
+    // Without MSG_NOSIGNAL a child that has gone would end the test program by SIGPIPE.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return "error write";
+    if (n > 0) sent += (size_t)n;
+  }
   std::string answer;
   // Reading byte by byte stops exactly at the newline, so nothing of a later answer is lost. A
   // closed channel also ends the answer, with what came so far.
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-  return answer;
+  for (;;) {
+    if (!Ready(fd, POLLIN, deadline)) return giveUp("error no answer");
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return answer;
+    answer += c;
+  }
 }
 
 }  // namespace
@@ -120,28 +206,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(errFd);
   if (spawned == 0) {
+    Child child{pid};
     if (!robotSocket.empty()) {
-      int fd = Connect(robotSocket);
+      int fd = Connect(robotSocket, child);
       for (const std::string& c : commands) {
         // Without a channel each command still gets an answer, so answers stay in step with
-        // commands.
+        // commands. Command sets fd to -1 when the child stops answering, and the commands after
+        // that are answered in the same way.
         std::string answer = fd >= 0 ? Command(fd, c) : "error no channel";
         if (answers) answers->push_back(answer);
       }
       if (fd >= 0) close(fd);
     }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 6000 && (done = waitpid(pid, &status, WNOHANG)) == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Zero means that the child still runs after 6000 waits of 10 ms. The second waitpid reaps it,
-    // and exitCode keeps its -1.
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
-    }
+    // A child that has to be killed keeps the exitCode -1.
+    if (!child.EndsBy(Clock::now() + endLimit)) child.Kill();
+    result.exitCode = child.exitCode;
+  } else if (answers && !robotSocket.empty()) {
+    // Nothing was started, but the caller still finds one answer for each command.
+    answers->insert(answers->end(), commands.size(), "error no channel");
   }
   result.errors = ReadFile(errPath);
   unlink(errPath.c_str());
